When the journal log is read back, a put record can set `inverse_swaps` although the rest of its entry does not support it: there is no inverse action, there is no target, or the entry also writes out an inverse path of its own. Such a record is accepted today. The entry then ends up with half an inverse, an inverse without an action, or paths that silently replaced the written ones. Please have reading refuse these three cases as a malformed log record, naming the entry, its op_id and what is wrong. Records we write ourselves must keep reading as they do.

A put record saves space by not repeating paths. When the inverse of an entry simply moves the file back, `put_line` sets `inverse_swaps`, resets `inverse_source` and `inverse_target`, and leaves it to the reader to rebuild both from `target` and `source`. The flag is therefore a claim about the rest of the entry: there is an inverse action, there is a target, and the two inverse paths are not written separately.

The writing side honours that claim, because its condition requires an inverse action, both inverse paths, and equality with the swapped pair. The reading side checks none of it. In `fold_log`, a set flag leads straight to `inverse_source = target` and `inverse_target = source`, whatever else the entry holds. The `Describe` specialization cannot catch this either, since `target`, `inverse_action` and both inverse paths are declared with `omit_if_absent`, so a record that lacks them still parses.

Take a put record for entry 0 with op_id `op-1`, source `/a/x`, an inverse action, `inverse_swaps` true and no target. Under the present lines `inverse_source` receives the empty `target`, `inverse_target` becomes `/a/x`, and the entry goes into the list. The result is an inverse that knows where to put the file but not where to take it from, and nothing tells the reader that the record was bad. With the check in place, the same record is refused with the text `entry 0 (op_id op-1): inverse_swaps without a target`.

The second case loses data that was actually in the record. With source `/a/x`, target `/b/x`, a written `inverse_source` of `/c/x` and the flag set, the present assignment overwrites `/c/x` with `/b/x`. One of the two statements is wrong, and the code picks one without saying so. The new text for this record ends in `inverse_swaps together with inverse_source`. The third case is a flag without an inverse action, which today yields two inverse paths that belong to no action.

These entries are what a journal is undone from, so a wrong inverse is worse than an unreadable record. The contract of the log also points this way: only the bytes after the last line feed count as torn and may be dropped, and any other fault refuses the journal. A record that contradicts itself is such a fault, so it belongs with the malformed records and should go through `numbered` like the neighbouring refusals.

I put the check and the two assignments into one helper, `restore_inverse`, instead of adding three conditions inside `fold_log`. The assignments are only correct once the checks have passed, so keeping them together means nobody can use one without the other. The helper returns the reason as a string, and `fold_log` adds the entry index and the op_id, which are what a person needs to find the record.

I also move the writer's condition into a small predicate, `inverse_is_swap`, placed next to `restore_inverse`. The condition itself stays the same, so `put_line` sets the flag for exactly the entries it does now. The gain is that the rule for setting the flag and the rule for accepting it stand side by side. When the predicate holds, the action is present, and the target must be present too because it equals an `inverse_source` that has a value. Since `put_line` then resets both inverse paths, everything it writes with the flag passes the reader's checks.

One alternative is to ignore a flag that does not fit and keep whatever paths the entry has. That would hide the damage and still produce an incomplete inverse in the case without a target. Another is to accept written paths when they happen to equal the swapped pair. I decide against that as well: `put_line` never writes the flag and a path together, so seeing both already means that the record did not come from it, and one plain rule is easier to rely on than a comparison with exceptions.

Entries without the flag must not be affected. The helper returns at once when `inverse_swaps` is false, so an entry with an inverse action and no paths, or with paths but no action, still reads as it was written. That matters because `put_line` writes such entries out as they are, and it is not the log's job to judge them. Only the shorthand is checked, since only the shorthand asks the reader to invent values.

The position of the call matters in two ways. It has to stay ahead of the move into a plain `JournalEntry`, because that move drops the flag. It also comes before `push_back` and before the replacement of an existing entry, so a refused record leaves the list as the earlier records made it. `journal.cpp` passes a failure of `fold_log` on to its own caller, so the refusal should surface as an ordinary error from reading the journal, with no further work there.

The stored format does not change: the same keys are written with the same meaning, and the lines `put_line` produces are the same. The one visible difference is that a log with one of these contradictory records stops being readable. The comments on `LoggedEntry`, on its field list and at the top need to say that the flag is now verified, because the field list alone suggests that any combination of optional values is fine.

Tests should pin one record per refusal: no inverse action, no target, and a written path beside the flag, the last once for `inverse_source` and once for `inverse_target`. Each should check the message and that the list is unchanged by the refused record. On the accepting side, a round trip through `put_line` and `fold_log` should give back an equal entry for a plain swap, for an inverse that goes somewhere else, and for an entry with no inverse at all.

@@ -4,7 +4,9 @@
  * change record can express it, and the *_line functions produce the text. For reading, split_log
  * checks the header and cuts the whole lines, then fold_log applies them in order. Both directions
  * share the Describe specializations, and fold_log recognises a record by its opening bytes, so
- * the key that names the record has to stay first.
+ * the key that names the record has to stay first. The one shorthand in a record, inverse_swaps, is
+ * set by inverse_is_swap and resolved by restore_inverse, which refuses an entry the flag does not
+ * fit.
  */
 #include "execution/executor/journal_log.hpp"
 
@@ -22,7 +24,8 @@
 // Records that write them all read the same.
 struct LoggedEntry : JournalEntry {
     // Set by put_line and turned back into the two paths by fold_log; it never reaches a
-    // JournalEntry.
+    // JournalEntry. When set, the entry has an inverse action and a target and writes neither
+    // inverse path; a record that breaks this is refused on reading.
     bool inverse_swaps = false;
 };
 
@@ -54,6 +57,8 @@
     // A put record carries only what is listed here, so a JournalEntry field left out would be
     // lost in the log. A new field also belongs either in same_fixed_fields or in EntryChange with
     // its steps in change_between and fold_log.
+    // The target and the inverse values may each be absent, so parsing alone accepts an
+    // inverse_swaps that does not fit them; restore_inverse checks that afterwards.
     static constexpr auto fields = std::make_tuple(
         field("op_id", &L::op_id), field("plan_id", &L::plan_id), field("action", &L::action),
         field("source", &L::source), omit_if_absent("target", &L::target),
@@ -142,6 +147,40 @@
     }
 }
 
+// Whether the inverse does nothing but move the file back, so that inverse_swaps can stand for its
+// paths: with source /a/x and target /b/x, an inverse from /b/x to /a/x.
+bool inverse_is_swap(const JournalEntry& entry) {
+    return entry.inverse_action && entry.inverse_source && entry.inverse_target &&
+           entry.inverse_source == entry.target && entry.inverse_target == entry.source;
+}
+
+// The reading side of inverse_is_swap: gives a flagged entry its two inverse paths back, and leaves
+// an entry without the flag as it was written. The error says why the flag does not fit the entry,
+// which is then unchanged.
+std::expected<void, std::string> restore_inverse(LoggedEntry& logged) {
+    if (!logged.inverse_swaps) {
+        return {};
+    }
+    if (!logged.inverse_action) {
+        return std::unexpected(std::string("inverse_swaps without an inverse_action"));
+    }
+    // Without a target the inverse would have a place to put the file but none to take it from.
+    if (!logged.target) {
+        return std::unexpected(std::string("inverse_swaps without a target"));
+    }
+    // Refused even when the path agrees with the flag: put_line never writes both, and replacing
+    // a written path would hide that the record is damaged.
+    if (logged.inverse_source) {
+        return std::unexpected(std::string("inverse_swaps together with inverse_source"));
+    }
+    if (logged.inverse_target) {
+        return std::unexpected(std::string("inverse_swaps together with inverse_target"));
+    }
+    logged.inverse_source = logged.target;
+    logged.inverse_target = logged.source;
+    return {};
+}
+
 std::unexpected<JournalError> numbered(std::size_t line, std::string why) {
     return std::unexpected(JournalError::log_record_malformed(line, std::move(why)));
 }
@@ -200,10 +239,10 @@
     // Works on a copy, so the resets below leave the caller's entry intact.
     EntryPut put{index, LoggedEntry{entry}};
     LoggedEntry& logged = put.entry;
-    // With source /a/x and target /b/x, an inverse from /b/x to /a/x is written as the flag alone.
-    // Any other inverse, or paths without an inverse action, keeps its paths written out.
-    if (logged.inverse_action && logged.inverse_source && logged.inverse_target &&
-        logged.inverse_source == logged.target && logged.inverse_target == logged.source) {
+    // A plain move back is written as the flag alone. Any other inverse, or paths without an
+    // inverse action, keeps its paths written out and the flag unset. Both resets are needed, as
+    // restore_inverse refuses a path beside the flag.
+    if (inverse_is_swap(logged)) {
         logged.inverse_swaps = true;
         logged.inverse_source.reset();
         logged.inverse_target.reset();
@@ -277,10 +316,11 @@
             }
             LoggedEntry& logged = put->entry;
             // Has to run before the move below, which keeps only the JournalEntry part and drops
-            // the flag.
-            if (logged.inverse_swaps) {
-                logged.inverse_source = logged.target;
-                logged.inverse_target = logged.source;
+            // the flag. The list is not touched until after it, so a refused record leaves no
+            // trace there.
+            if (const auto restored = restore_inverse(logged); !restored) {
+                return numbered(number, "entry " + std::to_string(put->put) + " (op_id " +
+                                            logged.op_id + "): " + restored.error());
             }
             JournalEntry entry = std::move(static_cast<JournalEntry&>(logged));
             if (put->put == entries.size()) {
